When a test scripts a failed start on a FakeAudioMixer that is already running, the samples, channels and streams from the earlier start stay registered. A failed restart should leave the mixer silent, with those handles gone, so that tests can cover losing the sound device.

start sets started to !failStart and stores the rate, but it leaves the samples, channels and streams maps alone. That is harmless on a first start, when the maps are normally empty. On a mixer that is already running, a scripted failure clears started while the old entries survive. The AudioMixer interface says that a mixer that could not start is silent and returns neutral results. A lookup that consults only the maps would still find the old handles, so the fake probably goes on accepting them.

Checking started in each operation would be the other way, but it spreads one rule over many methods and leaves stale entries in public maps that tests read. close already empties the three maps, so I want a failed start to do the same through one shared helper. The maps are public members, so a file-local function taking the mixer can clear them and the class declaration stays as it is. This also avoids a trap: inside start the int parameter channels hides the map of the same name, so a plain channels.clear() would not compile there.

Take a mixer started with start(44100, 32) that holds one sample under handle 1. With failStart set, a second start(44100, 32) returns false today and samples still contains handle 1. With the change it also returns false, but samples, channels and streams are all empty. If failStart is false, the second call returns true and handle 1 stays in samples, both today and afterwards. I leave a successful restart alone because only the failed one contradicts the silent state.

The helper must not lock, because start and close already hold the std::mutex and locking it again from the same thread is undefined behaviour. The call is recorded before the maps are emptied, so the text that takeCalls returns for it does not change. A test should load a sample and open a stream, fail a restart, then expect empty maps and neutral results for the old handles. It should also pin that a successful restart keeps them.

@@ -15,6 +15,14 @@
     return std::to_string(value);
 }
 
+// Empties the maps, so that no handle given out so far is known any more. Like the private helpers
+// it takes no lock and expects the calling public method to hold it.
+void forgetHandles(FakeAudioMixer& mixer) {
+    mixer.samples.clear();
+    mixer.channels.clear();
+    mixer.streams.clear();
+}
+
 }  // namespace
 
 bool FakeAudioMixer::start(int outputRate, int channels) {
@@ -24,6 +32,11 @@
     // it until a start succeeds.
     started = !failStart;
     rate = outputRate;
+    // A mixer that fails to start again is silent, so whatever an earlier start left behind goes
+    // just as it does in close.
+    if (!started) {
+        forgetHandles(*this);
+    }
     return started;
 }
 
@@ -43,9 +56,7 @@
     // The handle counter is not reset, so handles given out after a later start never repeat
     // earlier ones.
     started = false;
-    samples.clear();
-    channels.clear();
-    streams.clear();
+    forgetHandles(*this);
 }
 
 // The caller has already locked and recorded the call. It returns 0 while stopped or when loads
